Let someone running the program choose how the emulated EEPROM behaves while a word programs. Today a constructed chip always starts with the default number of busy polls and not stuck, and changing either takes a call from code. Slow and dead chips are the two cases a driver must survive, so it should be possible to try them without rebuilding. Read an environment variable, `EEPROM_BUSY`, holding either a count of busy polls or the word `stuck`. Unset or empty keeps today's behaviour. An unusable value should be reported on stderr and otherwise ignored.

The constructor fills `words_` with `kErased` and then calls `image_.load(words_)`, and that is all it does. It never touches the programming time, so each chip starts from the defaults of its members: `kDefaultBusyPolls`, which is 4, and a `stuck_` flag that is false. The only ways to change these are `setBusyPolls` and `setStuck`. I know that the tests call both, but somebody who simply starts the program has no way to reach them.

That is a pity, because the class documents a long programming time and a chip that never becomes ready as the two cases a driver must survive. Unit tests can check that the driver returns the right result, but they do not show how the whole program feels when a settings write is slow or never completes. Seeing that today means adding a setter call at the place where the chip is created and rebuilding. The need is therefore for a starting value that comes from outside the code.

An environment variable suits this best. A second constructor parameter would change the declared interface, and whoever creates the chip would still have to obtain the value from somewhere. The program already takes its data folder from `XDG_DATA_HOME`, so the environment is an accepted source of configuration here. I use one variable instead of two, because a count and `stuck` are alternative answers to the same question, namely how long the chip stays busy. With two variables I would have to explain what a count means on a chip that never finishes.

I keep the parsing in a helper in the unnamed namespace, which returns a small struct whose initial values are `kDefaultBusyPolls` and false. Every path that finds nothing usable returns that struct unchanged, so an unset or empty variable gives the same chip as now. The constructor then copies the two values into `busyPolls_` and `stuck_`. It can assign them directly without taking `mutex_`, because no other thread can hold the object while it is still being constructed. The setters remain free to change either value later, so a test that sets its own count or stuck state still gets what it asks for.

For the number I use `std::from_chars` and require it to consume the whole text. `std::atoi` would turn `abc` into 0 and `12x` into 12, and a mistyped value would then silently select a behaviour nobody asked for. A count too large for an `int` is refused through the error code, and a negative one is refused by an explicit check. `setBusyPolls` clamps negative counts to zero, but a person who types `-3` has more likely made a mistake than asked for an instant chip, so a message on stderr is more useful there.

Take `EEPROM_BUSY=20`. Under the present constructor the variable has no effect and the chip starts with 4 busy polls. With the change `busyPolls_` becomes 20 and `stuck_` stays false. With `EEPROM_BUSY=stuck` the chip now also starts with 4 busy polls and not stuck, whereas afterwards `stuck_` is true from construction on. With `EEPROM_BUSY=20ms`, parsing stops at the `m`, so the message names the value and the chip keeps its 4 polls.

The variable applies to each chip constructed in the process, including one that has no image path. I considered limiting it to chips with an image, but the contents can also end up in memory only when the data folder cannot be used, and the option would then fail for a reason unrelated to it. The consequence is that running the test suite with the variable exported changes the starting point of any test that relies on the defaults, which is what such a setting should be expected to do.

A test should set the variable, construct a chip and restore the environment afterwards. It should pin down that `stuck` makes `busy()` true immediately, that a count such as 7 yields that many busy status reads after a write, and that 0 is accepted. It should also check that `-3`, `20ms` and an empty value leave the default of 4, and that a later `setBusyPolls` call overrides the environment. The comment at the top of the source needs to describe the variable, since a user has to know its name.

@@ -6,9 +6,18 @@
  * accesses and the test views may come from different threads. Words live in words_ and go to
  * EepromImageFile when EWDS ends a session that programmed something, on flush, and on
  * destruction.
+ *
+ * The environment variable EEPROM_BUSY sets the programming time a chip starts with: a count of
+ * busy polls, or "stuck" for a chip that never becomes ready. It lets the whole program be run
+ * against a slow or dead chip; setBusyPolls and setStuck still apply afterwards.
  */
 #include "host/EmulatedEeprom.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace host {
@@ -21,6 +30,38 @@
 constexpr int kOpcodeBits = 2;
 constexpr int kAddressBits = 6;
 constexpr int kDataBits = 16;
+constexpr const char* kBusyVariable = "EEPROM_BUSY";
+constexpr std::string_view kStuckText = "stuck";
+
+struct BusySetting {
+    int polls = kDefaultBusyPolls;
+    bool stuck = false;
+};
+
+// The defaults when the variable is unset or empty, and also when its value cannot be used, which
+// is said on stderr.
+BusySetting busySettingFromEnvironment()
+{
+    BusySetting setting;
+    const char* value = std::getenv(kBusyVariable);
+    if (!value || !*value)
+        return setting;
+    const std::string_view text(value);
+    if (text == kStuckText) {
+        setting.stuck = true;
+        return setting;
+    }
+    int polls = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, polls);
+    // The whole text must be the number, so "20ms" is refused and not read as 20.
+    if (error != std::errc{} || last != end || polls < 0) {
+        std::fprintf(stderr, "%s is ignored, neither a count nor \"stuck\": %s\n", kBusyVariable, value);
+        return setting;
+    }
+    setting.polls = polls;
+    return setting;
+}
 }  // namespace
 
 EmulatedEeprom::EmulatedEeprom(std::string imagePath) : image_(std::move(imagePath))
@@ -29,6 +70,9 @@
     for (std::uint16_t& w : words_)
         w = kErased;
     image_.load(words_);
+    const BusySetting setting = busySettingFromEnvironment();
+    busyPolls_ = setting.polls;
+    stuck_ = setting.stuck;
 }
 
 EmulatedEeprom::~EmulatedEeprom()
